One status bar test currently covers part edges, owner drawing, simple mode, the part count's limit and following the parent's width, all on one bar, so a failure early on muddies everything after it. Make each of these behaviours its own test on a fresh bar, without losing a check.

Simple mode is also tried only with an empty text. Check that a real simple text is drawn and survives switching to the parts and back. Also check that a refused part count leaves the edges alone, that 256 parts are really set, and that the last part follows a widened bar.

The test named PartsSitAtTheirRightEdgesWithTextsAndAnOwnerDrawnPart does much more than its name says. It creates one bar with the edges 100, 180 and -1, checks the geometry, sets the texts and installs a WM_DRAWITEM handler. The same bar then goes through simple mode, is given 257 and then 256 parts, and is finally resized with its parent. Each stage inherits whatever state the previous stage left behind.

That inheritance is the main weakness. The width check, for example, runs on a bar that has just accepted 256 parts whose edges are all -1, because the SB_SETPARTS call with 256 comes immediately before the resize. Nothing about following the parent needs that state. If the 256-part call misbehaved, the width check could fail for a reason that has nothing to do with width, and the report would carry one test name for every kind of failure.

The second weakness is in the simple mode stage. The only simple text it sets is the empty string, and then it expects no ink in part 2 and no WM_DRAWITEM. Those checks prove that the parts disappear, but not that simple mode draws anything. A bar that painted a blank background for every simple text would pass them. The comment there says that simple mode shows the simple text alone, and only the "alone" half of that is tested.

The opening comment of the test source also promises that switching back and forth keeps both texts. The present lines read back "Right" from part 2 after leaving simple mode, which covers the part side. The simple text is never looked at again. Even if it were, an empty text that has been lost looks the same as an empty text that has been kept, so this needs a visible string.

I split the long test into five, one for each behaviour: edges, the owner-drawn part, simple mode, the part limit and the parent's width. All five start from the same three-part bar, so its creation belongs in the fixture as MakeThreeParts. It keeps the existing class name, id 501, edges and the texts "Left" and "Right", and its messages are still checked with EXPECT_TRUE. Copying those lines into five tests would let the copies drift apart.

I considered keeping one test and wrapping the stages in SCOPED_TRACE. That would label failures better, but the stages would still run on a shared bar, and the ASSERT_FALSE on the recorded draws would still abort everything after it. Separate tests solve both problems. The fixture already has small helpers such as Ink for use across its tests, so two more fit its style.

The owner-draw handler is needed by two tests, the one about WM_DRAWITEM and the one about simple mode, so it becomes OwnerDrawMiddlePart. The recorded draws have to outlive that helper, because the handler runs later, when the bar paints. For that reason the vector becomes a fixture member and the lambda captures this instead of capturing locals by reference. ControlTest::TearDown clears the handler before the base class tears down, so no late message can reach a finished test.

The helper takes the item data as a parameter. The owner-draw test keeps its 0xDEAD0001 and its comment about a value that points nowhere, because passing that value back untouched is exactly what it checks. The simple mode test does not care about the value and passes 1. The handler is installed before the SB_SETTEXT message with SBT_OWNERDRAW, as it is today, so a paint triggered by that message is recorded as well.

Splitting must not weaken the simple mode stage. Today the parts have already been painted when simple mode starts, so an ink count of 0 in part 2 also shows that the old text was erased. On a fresh bar that would be lost if nothing painted first. The new test therefore asserts that part 2 has more than 10 dark pixels before it switches. Ink reads through Pixel, which paints pending windows, so this one line both paints and checks.

For the visible simple text I compare ink over the whole client rectangle instead of looking in a particular place. With the empty text the count is blank, and after setting "Ready" it is ready, which must be greater than blank. Any borders or decoration count equally in both, so the difference comes from the text alone. This avoids assuming where along the bar the simple text starts, which the existing checks do not settle.

The test then returns to the parts, where the existing checks on ink, recorded draws and the "Right" text still run. After that it enters simple mode again without setting a text and expects the count to equal ready. Take a bar that drops its simple text on leaving simple mode: with the present lines the dropped text is the empty string, so nothing fails. With "Ready" the second count falls back to blank and the equality fails.

The limit test has a similar gap. The comment says that more than 256 parts change nothing, yet the only thing compared after the refused 257 is the count, which must be 3. A bar that copied the new edges before refusing the count would still answer 3. With every new edge at -1, part 0 would then no longer end at 100. Checking that parts 0 and 1 still end at 100 and 180 catches that.

For the accepted 256, the present code checks only that SB_SETPARTS returns TRUE. I add that SB_GETPARTS then answers 256, so a clamped or ignored count shows up. In the width test the parent still goes to 500 by 300 and the bar's width must equal the parent's client width. The new part is that the last part, whose edge is -1, must reach within 2 pixels of the bar's new client edge, which is the same tolerance the edge test uses.

These tests pin down behaviour that the control is already meant to have, so nothing outside them needs to change. The drawing comparison relies on the bar painting the same text in the same way twice at an unchanged size, which is a reasonable demand on a composed image in memory. The case with INT_MAX and INT_MIN edges already has its own test and its own bar, so it stays as it is.

@@ -24,13 +24,45 @@
                 ink += Dark(Pixel(bar, x, y));
         return ink;
     }
+
+    // A bar of three parts: "Left" up to 100, an empty part up to 180 and "Right" to the end.
+    HWND MakeThreeParts() const
+    {
+        HWND bar = Make("msctls_statusbar32", "", 0, 0, 0, 10, 10, 501);
+        const int edges[] = {100, 180, -1};
+        EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Left")));
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Right")));
+        return bar;
+    }
+    // Makes the middle part owner-drawn: the parent paints it red and records what it is sent.
+    void OwnerDrawMiddlePart(HWND bar, ULONG_PTR data)
+    {
+        Handler() = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_DRAWITEM)
+                return std::nullopt;
+            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            drawn.push_back({dis->itemID, dis->hwndItem, dis->rcItem, dis->itemData});
+            HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
+            FillRect(dis->hDC, &dis->rcItem, red);
+            DeleteObject(red);
+            return TRUE;
+        };
+        EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, static_cast<LPARAM>(data)));
+    }
+
+    struct Drawn {
+        UINT item;
+        HWND from;
+        RECT rect;
+        ULONG_PTR data;
+    };
+    std::vector<Drawn> drawn;
 };
 
-TEST_F(StatusBarPartsTest, PartsSitAtTheirRightEdgesWithTextsAndAnOwnerDrawnPart)
+TEST_F(StatusBarPartsTest, PartsSitAtTheirRightEdges)
 {
-    HWND bar = Make("msctls_statusbar32", "", 0, 0, 0, 10, 10, 501);
-    const int edges[] = {100, 180, -1};
-    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+    HWND bar = MakeThreeParts();
     int read[2] = {0, 0};
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(read)), 3) << "the count, writing at most 2";
     EXPECT_EQ(read[0], 100);
@@ -43,29 +75,14 @@
     EXPECT_GE(PartRect(bar, 2).right, client.right - 2) << "-1 runs to the end";
     RECT none{};
     EXPECT_FALSE(SendMessageA(bar, SB_GETRECT, 3, reinterpret_cast<LPARAM>(&none)));
+}
 
-    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Left")));
-    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("Right")));
-    struct Drawn {
-        UINT item;
-        HWND from;
-        RECT rect;
-        ULONG_PTR data;
-    };
-    std::vector<Drawn> drawn;
-    Handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_DRAWITEM)
-            return std::nullopt;
-        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        drawn.push_back({dis->itemID, dis->hwndItem, dis->rcItem, dis->itemData});
-        HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
-        FillRect(dis->hDC, &dis->rcItem, red);
-        DeleteObject(red);
-        return TRUE;
-    };
+TEST_F(StatusBarPartsTest, AnOwnerDrawnPartIsDrawnByTheParentBetweenTheTexts)
+{
+    HWND bar = MakeThreeParts();
     // The data is the caller's: a value that points nowhere is passed back untouched.
     const ULONG_PTR data = 0xDEAD0001;
-    EXPECT_TRUE(SendMessageA(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, static_cast<LPARAM>(data)));
+    OwnerDrawMiddlePart(bar, data);
     lwplatform::PaintPendingWindows();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().item, 1u);
@@ -78,27 +95,52 @@
     EXPECT_GT(Ink(bar, PartRect(bar, 0)), 10);
     EXPECT_GT(Ink(bar, PartRect(bar, 2)), 10);
     EXPECT_EQ(SendMessageA(bar, SB_GETTEXT, 1, 0), static_cast<LRESULT>(data));
+}
 
-    // Simple mode shows the simple text alone; back again the parts are as they were.
+// Simple mode shows the simple text alone; back again the parts are as they were.
+TEST_F(StatusBarPartsTest, SimpleModeShowsItsOwnTextAndKeepsTheParts)
+{
+    HWND bar = MakeThreeParts();
+    OwnerDrawMiddlePart(bar, 1);
+    ASSERT_GT(Ink(bar, PartRect(bar, 2)), 10);
     SendMessageA(bar, SB_SIMPLE, TRUE, 0);
     SendMessageA(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(""));
     drawn.clear();
     EXPECT_EQ(Ink(bar, PartRect(bar, 2)), 0);
     EXPECT_TRUE(drawn.empty());
+    RECT client{};
+    GetClientRect(bar, &client);
+    const int blank = Ink(bar, client);
+    SendMessageA(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("Ready"));
+    const int ready = Ink(bar, client);
+    EXPECT_GT(ready, blank);
     SendMessageA(bar, SB_SIMPLE, FALSE, 0);
     EXPECT_GT(Ink(bar, PartRect(bar, 2)), 10);
     EXPECT_FALSE(drawn.empty());
     char text[8] = {};
     SendMessageA(bar, SB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Right");
+    SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ(Ink(bar, client), ready) << "the simple text is kept too";
+}
 
-    // More than 256 parts are refused and change nothing.
+// More than 256 parts are refused and change nothing.
+TEST_F(StatusBarPartsTest, MoreThan256PartsAreRefused)
+{
+    HWND bar = MakeThreeParts();
     std::vector<int> many(257, -1);
     EXPECT_FALSE(SendMessageA(bar, SB_SETPARTS, many.size(), reinterpret_cast<LPARAM>(many.data())));
     EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
+    EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_EQ(PartRect(bar, 1).right, 180);
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 256, reinterpret_cast<LPARAM>(many.data())));
+    EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 256);
+}
 
-    // The bar follows its parent's width.
+// The bar follows its parent's width, and the last part follows the bar.
+TEST_F(StatusBarPartsTest, TheBarFollowsItsParentsWidth)
+{
+    HWND bar = MakeThreeParts();
     SetWindowPos(parent, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageA(bar, WM_SIZE, 0, 0);
     RECT area{};
@@ -106,6 +148,8 @@
     RECT r{};
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.right - r.left, area.right);
+    GetClientRect(bar, &r);
+    EXPECT_GE(PartRect(bar, 2).right, r.right - 2) << "-1 runs to the new end";
 }
 
 // Edges are the caller's numbers: the largest and smallest ints give empty or clipped parts that
